The component palette does not show that the surface is selecting. The pointer button never looks pressed, so the user can only infer that state from no class button being pressed. Reloading the palette loses more: it returns to the first page, and a class chosen before the reload stays chosen on the surface while its new button looks released.

The pointer should look pressed while the palette is set to selecting. A reload should keep the open page and the chosen class where they are still offered. If the chosen class is gone, the surface should go back to selecting.

The palette has two kinds of button, but only one of them shows state. A class button is checkable and looks pressed after a click, while the pointer button is a plain QToolButton with the text, the tool tip "Select" and an object name. When the user selects, every button is unchecked, so the palette displays nothing. That is ambiguous, because "no button pressed" also describes the state after a Reload, when a class may still be chosen.

The Reload case is the more serious half. Reload deletes every page and its buttons with it, then makes new ones. The surface keeps the chosen class in its own field, which Reload neither reads nor resets. Suppose the user presses the TKelTextLabel button and the palette is then reloaded. Under the present lines the surface still has TKelTextLabel as its creation class, so its next click creates a label, but the new button is unchecked. With the new lines that button is pressed again, and what the user sees agrees with what the click does.

The open page is lost in the same way. Once the tabs are removed and added again, QTabWidget makes the first added tab the current one. With two pages named "Report" and "Data" and "Data" open, a Reload today ends on "Report". I remember the tab text at the start, and after the tabs are back I make that page current if it exists. I match by name and not by index, because a package that registers another page can move every index after it. If the name is gone, the first page stays current, as it does now. The check for an empty name keeps the first construction, where no tab is open yet, from matching a page whose name happens to be empty.

For the pressed state I want a single function that decides which button is down. ShowTool takes the palette and an optional button: with a button it presses that one and releases the rest, and without one it presses the pointers. ReleaseButtons becomes a call to it with nullptr, so Choose and the ComponentCreated handler both end with the pointer pressed and need no change to their calls. It is a file-local function, since a new private member would need a declaration in the header, and findChildren is public anyway.

A QButtonGroup with exclusive buttons is the obvious alternative, but it does not fit here. Each page has its own pointer and all of them mean the same thing, so several buttons must be down together while selecting. An exclusive group also refuses to release the pressed button when it is clicked again, whereas clicking a pressed class button today goes back to selecting, and I want to keep that.

The click handlers need some care because a checkable button toggles itself before clicked is emitted. If the user clicks a pointer that is already pressed, Qt unchecks it first. The handler then calls Choose(nullptr), which goes through ReleaseButtons and presses it again, so the pointer cannot be switched off by clicking it. For a class button, Choose runs first and leaves the pointers pressed, so on a checking click the handler calls ShowTool with that button, which also releases the pointers. On an unchecking click Choose alone gives the right result, and the old setChecked call is no longer needed.

In Reload I find the chosen class by comparing pointers with each entry's Class, not by looking up its name. The surface may hold a class whose design-time library has been unregistered, and comparing the pointer never reads through it. If one class is registered on two pages, the first button made for it is the one pressed after a Reload, even if the user had clicked the other.

When no entry matches, Reload calls Choose(nullptr). A caller can notice this: a class that is no longer offered used to stay chosen on the surface, and now the surface returns to selecting. I think that is right, because no button would be left to show the class. The constructor also goes through Reload, so a surface that already holds an offered class gets its button pressed from the start.

Button(ClassName) keeps working for callers, since the object names do not change, and tests that click the TKelTextLabel button through it still get the same button. The pointer's name moves into a small function because ShowTool now recognises pointers by it. What I still have to check is whether other code changes the surface's creation class directly, since the palette would probably not hear of that, just as it does not today.

A test should check that a new palette has its pointer pressed, that clicking a class button releases the pointer, and that clicking the class button again presses the pointer. It should also choose a class on the second page, call Reload, and expect the same page open, the button of that class pressed and CreationClass unchanged. A last case unregisters the class, reloads, and expects CreationClass to be nullptr.

@@ -1,9 +1,10 @@
 /*
  * Builds the tabbed component palette from the registered palette entries and passes the chosen
  * class to the design surface. Reload makes one tab per page name, each starting with a pointer
- * button, and adds a checkable button for each class. Choose unchecks every button before handing
- * the class, or nullptr for selecting, to the surface. Creating a component on the surface
- * unchecks them all again.
+ * button, and adds a checkable button for each class; it keeps the open page and the chosen class
+ * when they are still offered. The pressed button shows the tool: a class button, or the pointer
+ * of every page while selecting. Choose presses the pointers before handing the class, or nullptr
+ * for selecting, to the surface. Creating a component on the surface presses the pointers again.
  */
 #include "formdesigner/palette.h"
 
@@ -16,17 +17,39 @@
 
 namespace ivo {
 
+namespace {
+
+// The object name shared by the pointer buttons of all pages.
+QString PointerName()
+{
+    return QStringLiteral("Palette:Pointer");
+}
+
+// Presses Tool and releases every other button. Without a Tool the palette is selecting, which
+// the pointer of every page shows.
+void ShowTool(const TComponentPalette* Palette, const QToolButton* Tool)
+{
+    for (QToolButton* button : Palette->findChildren<QToolButton*>())
+        button->setChecked(Tool ? button == Tool : button->objectName() == PointerName());
+}
+
+}  // namespace
+
 TComponentPalette::TComponentPalette(TDesignSurface* Surface, QWidget* Parent) : QTabWidget(Parent), FSurface(Surface)
 {
     setObjectName(QStringLiteral("ComponentPalette"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Once the surface has created a component, no button stays pressed.
+    // Once the surface has created a component, no class button stays pressed.
     connect(Surface, &TDesignSurface::ComponentCreated, this, [this] { ReleaseButtons(); });
     Reload();
 }
 
 void TComponentPalette::Reload()
 {
+    // What the user sees and has chosen, to be shown again on the new pages.
+    const QString openPage = tabText(currentIndex());
+    const TClassInfo* chosen = FSurface->CreationClass();
+    QToolButton* chosenButton = nullptr;
     // Removing a tab does not delete its page, so each page is deleted here, and its buttons with
     // it.
     while (count() > 0) {
@@ -50,7 +73,8 @@
             auto* pointer = new QToolButton(page);
             pointer->setText(QStringLiteral("\u2196"));
             pointer->setToolTip(QStringLiteral("Select"));
-            pointer->setObjectName(QStringLiteral("Palette:Pointer"));
+            pointer->setObjectName(PointerName());
+            pointer->setCheckable(true);
             connect(pointer, &QToolButton::clicked, this, [this] { Choose(nullptr); });
             layout->addWidget(pointer);
             pages.insert(entry.Page, page);
@@ -64,11 +88,15 @@
         button->setToolTip(className);
         button->setCheckable(true);
         const TClassInfo* cls = entry.Class;
+        // Only the pointers are compared: the chosen class may have been unregistered.
+        if (cls == chosen && !chosenButton)
+            chosenButton = button;
         connect(button, &QToolButton::clicked, this, [this, cls, button](bool Checked) {
-            // Choose unchecks every button, so the clicked one is checked again afterwards.
+            // Choose presses the pointers, so the clicked button is shown as the tool afterwards.
             // Clicking a pressed button unchecks it and goes back to selecting.
             Choose(Checked ? cls : nullptr);
-            button->setChecked(Checked);
+            if (Checked)
+                ShowTool(this, button);
         });
         static_cast<QHBoxLayout*>(page->layout())->addWidget(button);
     }
@@ -77,6 +105,14 @@
         static_cast<QHBoxLayout*>(pages.value(name)->layout())->addStretch(1);
         addTab(pages.value(name), name);
     }
+    // When the open page is no longer offered, the first one stays current.
+    if (!openPage.isEmpty() && pages.contains(openPage))
+        setCurrentWidget(pages.value(openPage));
+    // A class without a button does not stay chosen, since nothing here would show it.
+    if (chosenButton)
+        ShowTool(this, chosenButton);
+    else
+        Choose(nullptr);
     // With no usable entries the palette is hidden.
     setVisible(!order.isEmpty());
 }
@@ -94,8 +130,7 @@
 
 void TComponentPalette::ReleaseButtons()
 {
-    for (QToolButton* button : findChildren<QToolButton*>())
-        button->setChecked(false);
+    ShowTool(this, nullptr);
 }
 
 }  // namespace ivo
